The page-turning test for `IPaneMenu` with ten items only compares how many buttons each page shows. A menu that repeated the first page's items on every page would still pass. Nor does that test pick anything, so nothing pins down which index the owner hears for an item that sits on a later page.

The tests should fail if any of the ten items is missing or repeated across the three pages, if a turn lands on the wrong page, or if a pick on the last page reports anything but the item's index in the caller's list.

The page-turning test opens a menu with ten buttons, presses the page button three times and compares the size of `shown()` with 4, 2 and 4 items plus two fixed buttons. It also checks that `selectedIndex()` is the last position, and that `currentPage()` is 1 once the loop ends. None of these checks looks at which buttons are shown, although paging exists to bring the remaining items within reach.

A faulty menu shows how much gets through. Suppose it always starts a page at item 0, so it shows items 0 to 3, then 0 to 3, then 0 and 1, then 0 to 3 again. The sizes after the three turns are 6, 4 and 6, exactly what the loop expects, and the page number ends at 1. The test passes even though items 4 to 9 can never be reached. If I count appearances over the three pages instead, items 0 and 1 come out at three, items 2 and 3 at two and the other six at zero, and the comparison with a list of ten ones fails. A correct menu gives ten ones.

So I want the test to identify items, not only count them. A small fixture helper can walk the fixture's `buttons` and collect the index of each one it finds in `menu.shown()`. The close and page buttons belong to the menu and not to that array, so they drop out by themselves. Because the walk is over `buttons`, the result is sorted by index whatever order the menu keeps within a page, and a button listed twice on one page gives two entries.

I considered writing out the exact contents of each page, such as 4 to 7 for the second one. The menu very probably fills its pages in list order, but what a user needs is that each item appears once in a full round. Checking that states the requirement directly and does not tie the test to one way of filling pages. The existing size checks stay and still fix the 4, 4 and 2 split.

Counting before each turn keeps the loop simple: three turns mean that pages one, two and three are each counted once, and the return to page one is not counted again. That return deserves its own check, so I keep the first page's items from before the loop and compare them with what is shown afterwards. I also check the page number inside the loop. With three pages, the expected value after each turn is 2, 3 and then 1, so a menu that moves in the wrong direction fails at the turn where it goes wrong.

The other gap is the pick. The menu promises its owner the index of the button in the caller's list. On a first page, an index relative to the page could look the same as an index into the list, so a pick has to be made on a later page to tell them apart. I turn twice, require two items on the last page and pick the higher one. If pages follow list order, that is item 9, and a menu that reported the position within the page would give 1 or 2 at most. The expected value comes from the button that is pressed, so the check does not depend on that order.

The new pick test should also confirm that exactly one pick arrives and that the owner is on top afterwards. I leave hold time out of it, since it has nothing to do with paging. The point to press has to be computed before the press, because the menu closes on the pick and should not be touched after that.

Both tests need to press the page button, so that press and release move into a shared fixture helper. It reads the button's bounds on each call, as the loop does today, so it stays correct if the button moves between pages. The opening comment of the file should mention the stronger promises too. No production code has to change, because these checks only state what the menu already declares.

@@ -1,6 +1,7 @@
 // The band menu: its pages for a given number of rows (never a division by
-// zero on a tiny screen), the page button, and the pick with its hold time
-// reaching the dialog beneath.
+// zero on a tiny screen), the page button that brings up every item once a
+// round, and the pick reaching the dialog beneath with its index in the
+// caller's list and its hold time.
 #include "../grid/GridFixture.h"
 #include "support/FakeClock.h"
 #include "ui/KeyCodes.h"
@@ -53,6 +54,21 @@
         return menu;
     }
     static UIPoint centreOf(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    static void turnPage(TestScreen& screen, const IPaneMenu& menu) {
+        const UIPoint page = centreOf(menu.pageButton().bounds());
+        screen.onPointerDown(page, true);
+        screen.onPointerRelease(page, true);
+    }
+    // The items of the current page by their index in `buttons`, lowest first.
+    std::vector<int> itemsOn(const IPaneMenu& menu) const {
+        std::vector<int> items;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            for (const SoftKeyBar* shown : menu.shown()) {
+                if (shown == &buttons[i]) items.push_back(int(i));
+            }
+        }
+        return items;
+    }
 
     std::array<SoftKeyBar, 10> buttons;
     Owner* owner = nullptr;
@@ -69,15 +85,36 @@
     EXPECT_EQ(shown.back(), &menu->pageButton());
     // The close button stands at the bottom, the page button at the top.
     EXPECT_GT(shown.front()->bounds().top, shown.back()->bounds().top);
+    const std::vector<int> firstPage = itemsOn(*menu);
+    std::vector<int> timesShown(buttons.size(), 0);
     const std::vector<size_t> expected{4, 2, 4};
     for (size_t turn = 0; turn < expected.size(); ++turn) {
-        const UIPoint page = centreOf(menu->pageButton().bounds());
-        screen.onPointerDown(page, true);
-        screen.onPointerRelease(page, true);
+        // Counted before the turn: pages one, two and three, once each.
+        for (int item : itemsOn(*menu)) ++timesShown[size_t(item)];
+        turnPage(screen, *menu);
         EXPECT_EQ(menu->shown().size(), expected[turn] + 2) << "turn " << turn;
         EXPECT_EQ(menu->selectedIndex(), int(menu->shown().size()) - 1);
+        EXPECT_EQ(menu->currentPage(), int(turn + 1) % 3 + 1) << "turn " << turn;
     }
     EXPECT_EQ(menu->currentPage(), 1);
+    EXPECT_EQ(itemsOn(*menu), firstPage);
+    EXPECT_EQ(timesShown, std::vector<int>(buttons.size(), 1));
+}
+
+TEST_F(IPaneMenuTest, APickOnTheLastPageReachesTheOwnerWithItsIndexInTheWholeList) {
+    TestScreen screen(800, 480);
+    IPaneMenu* menu = open(screen, 10);
+    turnPage(screen, *menu);
+    turnPage(screen, *menu);
+    const std::vector<int> lastPage = itemsOn(*menu);
+    ASSERT_EQ(lastPage.size(), 2u);
+    const int item = lastPage.back();
+    const UIPoint centre = centreOf(buttons[size_t(item)].bounds());
+    screen.onPointerDown(centre, true);
+    screen.onPointerRelease(centre, true);
+    ASSERT_EQ(owner->picks.size(), 1u);
+    EXPECT_EQ(owner->picks[0].first, item);
+    EXPECT_EQ(screen.top(), owner);
 }
 
 TEST_F(IPaneMenuTest, APickReachesTheOwnerWithItsHoldTimeAndASlideOffPicksNothing) {
